The text services read dictionary texts in several hand-written variants. Key texts, the error code list and the texts by dotted path each repeat the same test for whether a look-up gave a string. Element entries are read and expanded by separate steps spelled out at each use, and the rule for completing a value list exists twice. A change to one of these rules can easily miss a copy. Please give each rule a single home in this file. Texts, error numbers, messages and the handling of missing or failing optional attributes must stay as they are.

There are three small rules here, and each is written out more than once. The first turns the result of a dictionary look-up into a text. The second reads an attribute of an entry and expands its references. The third completes a value list when it is not empty. None of the copies is wrong today, so this is a pure refactoring, and its value lies in having one place to change when a rule changes.

The look-up rule is the most widely spread. `GetKeyText`, `GetKeyTextExpanded`, the `error_codes` fallback in `LoadElementTextsFromXml` and the lambda in `LoadElementTextsByKey` each take a `platform::Variant` from `Lookup`, ask `IsString()` and then read `StringRef()`. What they do when there is no string differs: the first two return the key, the fallback does nothing, and the lambda gives an empty string. Only the test and the extraction are common, so only those belong in a helper.

I therefore add `LookedUpText`, which takes the `Variant` and returns a `std::optional<std::string>`. An empty optional means that the look-up found no string, and each caller keeps its own answer to that. I considered a helper that performs the look-up itself, but the callers address the section differently: two pass the section name, the others pass an `XmlNode`. Taking the result leaves each caller on the `Lookup` overload it uses now, so I need not argue that both overloads behave alike.

`AttributeText` is a poor abstraction as it stands. It only forwards to `GetAttribute`, so it hides nothing, while the step that always follows it, `ExpandTextRefs` with the keys section, is left to the callers. The required label and description, the optional attributes and the list in `LoadElementValueList` all pair the two by hand. A future reader of an entry could forget the second step and would then show a raw `$(key)` reference.

`ExpandedAttribute` replaces it and does both steps. It reads the attribute, expands it through `ExpandTextRefs` if it is there, and returns an empty optional if it is not. An attribute written as an empty string still counts as present, because the check is on the optional and not on the length of the text. That distinction matters: an entry with `label=""` must give an empty label, not an error.

`RequiredAttribute` serves only the label and the description of `LoadElementTextsFromXml`, and it even names that function as the source of its error. I turn it into a lambda, `required`, inside that function, next to the existing `optional` lambda. A free function would need the entry, the attribute, the element, the context and the keys section on each call, whereas the lambda captures everything but the attribute. The two lambdas then show side by side how a missing attribute is treated in each case.

The failure behaviour has to stay exact. If the label is missing, `required` raises `vbErrInvalidUseOfNull` with the same message and source before `ShareLabel` runs. If only the description is missing, the label has already been stored when the error is raised, as it is now. The expansion takes place only after the attribute was found, so a missing attribute cannot surface as some expansion error instead.

For the optional attributes, the read, the expansion and the store all stay inside one `OptionalStep`. An exception from any of the three therefore still skips only that attribute. The `optional` lambda now hands the expanded text straight to `apply`, whose callers receive the same `const std::string&` as before.

The third rule is the completion: `ReplaceValueListEntries` is called only when `ValueList()` is not empty. It appears in `LoadElementTextsFromXml` and again in `LoadElementValueList`, which `data_element_values.cpp` calls for a single element. I name it `CompleteValueList` and call it from both. In the first function it keeps its own `OptionalStep` after the `valueLists` attribute, because that attribute may select another list, and the completion probably has to work on the list that is finally in place.

I do not go further and merge the whole value list step of these two functions. `LoadElementTextsFromXml` leaves the dictionary's list out when `HoldsDeviceValueList()` is true, while `LoadElementValueList` sets it without that question. A shared step would need a flag for this, or it would silently change one of the two. Sharing the expansion and the completion removes the repetition without touching that difference.

Take a `valueList` attribute of `0:$(off)|1:$(on)`, where the keys section gives `Off` and `On`. Under the present lines, `LoadElementValueList` reads the raw attribute, expands it to `0:Off|1:On`, stores that and completes the list because it is not empty. Under the new lines, `ExpandedAttribute` returns `0:Off|1:On` directly, and the same store and completion follow. For an entry `Flow/Value` without a label, both versions raise the message "Dictionary entry of Flow/Value has no label".

For key texts, suppose the key `link` holds `Link %1` and the first argument is 5. `GetKeyText` gives `Link 5` now and will give `Link 5` afterwards, since the placeholders are still replaced before the references are expanded. A key without an entry, say `noSuchKey`, comes back as `noSuchKey` from both `GetKeyText` and `GetKeyTextExpanded`. Moving the string out of the optional is safe because the optional is a local copy and is not read again.

One internal order does shift. `LoadElementValueList` now fetches the keys section before it knows whether the entry has a `valueList` attribute, where it used to fetch it only afterwards. Fetching a section is a read that gives Nothing when the section is absent, and the call still sits inside the `OptionalStep`, so the element ends up with the same list. The extra cost for an entry without a list is one section look-up.

The existing tests of the text services should pass unchanged, and that is the main check. If cases are missing, I would pin down an empty label being accepted, a missing description raising the error after the label was stored, and an optional attribute that is absent leaving its member alone. I would also compare the list that `LoadElementValueList` gives with the one from `LoadElementTextsFromXml` for an element without a device list. For `LoadElementTextsByKey`, a missing attribute must still set the member to an empty text.

@@ -42,21 +42,26 @@
     return text;
 }
 
-// The attribute of an entry as text; nullopt when it is missing.
-std::optional<std::string> AttributeText(const platform::XmlNode& entry, const char* attribute) {
-    return entry.GetAttribute(attribute);
-}
-
-// A required text of an element's entry; its absence fails the whole element.
-std::string RequiredAttribute(const platform::XmlNode& entry, const char* attribute,
-                              const clsDataElement& element) {
-    std::optional<std::string> value = AttributeText(entry, attribute);
-    if (!value) {
-        platform::RaiseError(platform::vbErrInvalidUseOfNull,
-                             "Dictionary entry of " + element.Name + " has no " + attribute,
-                             "LoadElementTextsFromXml");
-    }
-    return std::move(*value);
+// The result of a dictionary look-up as text; nullopt when the look-up found none. What stands
+// in for a missing text is the caller's choice.
+std::optional<std::string> LookedUpText(const platform::Variant& value) {
+    if (!value.IsString()) return std::nullopt;
+    return value.StringRef();
+}
+
+// The attribute of an entry with its references expanded from the section keys; nullopt when
+// the attribute is missing (one written as "" is there).
+std::optional<std::string> ExpandedAttribute(const platform::XmlNode& entry, const char* attribute,
+                                             framework::DTMContext& context,
+                                             const platform::XmlNode& keys) {
+    std::optional<std::string> text = entry.GetAttribute(attribute);
+    if (text) text = ExpandTextRefs(*text, context, keys);
+    return text;
+}
+
+// Completes the value list the element holds; an empty list stays empty.
+void CompleteValueList(framework::DTMContext& context, clsDataElement& element) {
+    if (!element.ValueList().empty()) element.ReplaceValueListEntries(context);
 }
 
 // Runs one optional step; its failure skips only that step.
@@ -104,9 +109,9 @@
 std::string GetKeyText(framework::DTMContext& context, const std::string& Key,
                        const KeyTextArg& Arg1, const KeyTextArg& Arg2, const KeyTextArg& Arg3) {
     framework::LanguageDictionary& dictionary = DictionaryOf(context);
-    const platform::Variant value = dictionary.Lookup(kKeysSection, Key, kTextAttribute);
-    if (!value.IsString()) return Key;
-    const std::string text = ReplacePlaceholders(value.StringRef(), Arg1, Arg2, Arg3);
+    auto found = LookedUpText(dictionary.Lookup(kKeysSection, Key, kTextAttribute));
+    if (!found) return Key;
+    const std::string text = ReplacePlaceholders(std::move(*found), Arg1, Arg2, Arg3);
     return ExpandTextRefs(text, context, dictionary.Section(kKeysSection));
 }
 
@@ -114,9 +119,9 @@
                                const KeyTextArg& Arg1, const KeyTextArg& Arg2,
                                const KeyTextArg& Arg3) {
     framework::LanguageDictionary& dictionary = DictionaryOf(context);
-    const platform::Variant value = dictionary.Lookup(kKeysSection, Key, kTextAttribute);
-    if (!value.IsString()) return Key;
-    std::string text = value.StringRef();
+    auto found = LookedUpText(dictionary.Lookup(kKeysSection, Key, kTextAttribute));
+    if (!found) return Key;
+    std::string text = std::move(*found);
     const platform::XmlNode keys = dictionary.Section(kKeysSection);
     // A text whose references keep growing never settles: the bounds on passes and length
     // end it.
@@ -218,17 +223,25 @@
     const platform::XmlNode entry = dictionary.Item(ParametersSection, Element.Name);
     if (entry.IsNothing()) return;
 
-    Element.ShareLabel(
-        ExpandTextRefs(RequiredAttribute(entry, "label", Element), context, KeysSection));
-    Element.ShareDescription(
-        ExpandTextRefs(RequiredAttribute(entry, "description", Element), context, KeysSection));
+    // The absence of a required attribute fails the whole element.
+    const auto required = [&](const char* attribute) {
+        auto text = ExpandedAttribute(entry, attribute, context, KeysSection);
+        if (!text) {
+            platform::RaiseError(platform::vbErrInvalidUseOfNull,
+                                 "Dictionary entry of " + Element.Name + " has no " + attribute,
+                                 "LoadElementTextsFromXml");
+        }
+        return std::move(*text);
+    };
+    Element.ShareLabel(required("label"));
+    Element.ShareDescription(required("description"));
 
     // Each optional attribute replaces its member only when present, so a text of the language
     // selected before stays until an entry supplies a new one.
     const auto optional = [&](const char* attribute, auto&& apply) {
         OptionalStep([&] {
-            if (auto text = AttributeText(entry, attribute)) {
-                apply(ExpandTextRefs(*text, context, KeysSection));
+            if (const auto text = ExpandedAttribute(entry, attribute, context, KeysSection)) {
+                apply(*text);
             }
         });
     };
@@ -238,15 +251,13 @@
         if (!Element.HoldsDeviceValueList()) Element.SetValueList(text);
     });
     optional("valueLists", [&](const std::string& text) { Element.SetValueLists(context, text); });
-    OptionalStep([&] {
-        if (!Element.ValueList().empty()) Element.ReplaceValueListEntries(context);
-    });
+    OptionalStep([&] { CompleteValueList(context, Element); });
     optional("cmdErrList", [&](const std::string& text) { Element.SetCmdErrList(text); });
     OptionalStep([&] {
         if (!Element.CmdErrList().empty()) return;
-        const platform::Variant codes =
-            dictionary.Lookup(KeysSection, "error_codes", kTextAttribute);
-        if (codes.IsString()) Element.SetCmdErrList(codes.StringRef());
+        const auto codes =
+            LookedUpText(dictionary.Lookup(KeysSection, "error_codes", kTextAttribute));
+        if (codes) Element.SetCmdErrList(*codes);
     });
 }
 
@@ -257,10 +268,11 @@
         const platform::XmlNode entry =
             dictionary.Item(dictionary.Section(kParametersSection), Element.Name);
         if (entry.IsNothing()) return;
-        const std::optional<std::string> list = AttributeText(entry, "valueList");
+        const platform::XmlNode keys = dictionary.Section(kKeysSection);
+        const auto list = ExpandedAttribute(entry, "valueList", context, keys);
         if (!list) return;
-        Element.SetValueList(ExpandTextRefs(*list, context, dictionary.Section(kKeysSection)));
-        if (!Element.ValueList().empty()) Element.ReplaceValueListEntries(context);
+        Element.SetValueList(*list);
+        CompleteValueList(context, Element);
     });
 }
 
@@ -269,8 +281,7 @@
     const platform::XmlNode parameters = dictionary.Section(kParametersSection);
     const std::string key = DottedPath(Element.Name);
     const auto text = [&](const char* attribute) {
-        const platform::Variant value = dictionary.Lookup(parameters, key, attribute);
-        return value.IsString() ? value.StringRef() : std::string();
+        return LookedUpText(dictionary.Lookup(parameters, key, attribute)).value_or(std::string());
     };
     Element.SetLabel(text("label"));
     Element.SetHelp(text("help"));
